The plan de cuentas tests only check failed copies when InstCopiaPlanSegundaBase names a companion base. Add coverage for a new account that does reach the named base and leaves the default one untouched, for a repeated code that leaves the companion bases empty, and for CopiaFallida going back to false once a later copy succeeds. Otherwise a regression there could leave the two plans out of step unnoticed.

The failure test first points InstCopiaPlanSegundaBase at planquenoexiste. Later it tries to modify an account that the companion base does not have. It ends by checking that the new name is stored in the company and that cuentas(base) is 0. So the option's value is used there only for copies that fail, and nothing in those lines shows a new account arriving in a base chosen by that value. They also stop before the same ClsPlanCuentas object makes a good copy after a bad one.

The ClsPlanCuentas header says that the copy goes to the option's value or, without a value, to a default base. It also says that a repeated code saves nothing, and that CopiaFallida describes the last save. Each of these can be checked through public calls, so I only need test cases and no change to the class. I put the named base and the rejected account in a test of their own, because they need both companion bases to exist from the start. Creating the default base as well is deliberate: if it did not exist, checking that it received no account would say little. The recovery of CopiaFallida belongs at the end of the failure test, since it needs an object whose previous copy has just failed.

Take account 01010102, saved with the option set to compania2. The new test expects its row in compania2 to equal the company's row, with one account in compania2 and none in the default base. Comparing the whole row also covers the id, which matters because planChico gives the company accounts that the companion base lacks. For code 01010101, which planChico already creates, I expect error 1 with the text "El numero de cuenta ya existe", CopiaFallida false and both companion bases still empty. This would catch a copy made before the rules of a new account are checked.

Now suppose that grabar sets the failure flag but never lowers it. The present lines of the failure test still pass, because they end with the failed modification and cuentas(base) at 0. With the longer ending, CopiaFallida is first required to be true. The same object then saves 01010103, which is new and so does not depend on a row already being in compania2. CopiaFallida must then be false, the two rows must match and cuentas(base) must be 1. That last count also shows that 01010102, whose modification could not be copied, is not quietly added along with the new account.

I use a new account for the recovery instead of saving 01010102 again, because that account is still missing from compania2 and its modification would fail for the same reason. I also set the option only once in the new test, with its value. Switching back to the option without a value would depend on how Opciones::Activar treats an earlier value, which is a separate matter from the copy. Both additions use the fixture's helpers, so they run on every engine that the suite is instantiated for.

@@ -150,6 +150,37 @@
     EXPECT_FALSE(c.CopiaFallida());
 }
 
+TEST_P(GrabarCuenta, LaCopiaVaALaBaseQueNombraLaOpcionYUnAltaRechazadaNoCopiaNada) {
+    // Existen las dos: la de omisión y la que nombra la opción.
+    const QString omision = QStringLiteral("durirodoriruv");
+    const QString base = QStringLiteral("compania2");
+    crearBaseCompanera(omision);
+    crearBaseCompanera(base);
+    planChico();
+    Opciones::Activar(QStringLiteral("InstCopiaPlanSegundaBase"), {{QString(), base}});
+    EXPECT_EQ(ClsPlanCuentas::BaseCopiaPlan(), base);
+
+    // Un código repetido no se graba, y entonces tampoco se copia.
+    ClsPlanCuentas repetida;
+    nueva(repetida, "01010101", "OTRA CAJA", "4", "01010100");
+    QString texto;
+    EXPECT_EQ(NumeroDeError([&] { repetida.grabar(); }, nullptr, &texto), 1);
+    EXPECT_EQ(texto, "El numero de cuenta ya existe");
+    EXPECT_FALSE(repetida.CopiaFallida());
+    EXPECT_EQ(cuentas(base), 0);
+    EXPECT_EQ(cuentas(omision), 0);
+
+    ClsPlanCuentas c;
+    nueva(c, "01010102", "BANCO", "4", "01010100");
+    ASSERT_TRUE(c.grabar());
+    EXPECT_FALSE(c.CopiaFallida());
+    const QVariantList empresa = fila(QStringLiteral("01010102"));
+    ASSERT_FALSE(empresa.isEmpty());
+    EXPECT_EQ(fila(QStringLiteral("01010102"), base), empresa);
+    EXPECT_EQ(cuentas(base), 1);
+    EXPECT_EQ(cuentas(omision), 0);
+}
+
 TEST_P(GrabarCuenta, UnaCopiaQueFallaDejaLaCuentaGrabadaYLoDice) {
     planChico();
     // La base de la opción no existe en la instalación: no se crea una nueva para la copia.
@@ -176,6 +207,14 @@
     EXPECT_TRUE(texto.contains("no está en esa base")) << texto.toStdString();
     EXPECT_EQ(ValorConsulta("SELECT Nombre FROM PlanCuentas WHERE Codigo = '01010102'").toString(), "BANCO CAMBIADO");
     EXPECT_EQ(cuentas(base), 0);
+    EXPECT_TRUE(c.CopiaFallida());
+
+    // La falla es de la última grabación: un alta que sí se copia la borra, y copia solo esa cuenta.
+    nueva(c, "01010103", "VALORES", "4", "01010100");
+    ASSERT_TRUE(c.grabar());
+    EXPECT_FALSE(c.CopiaFallida());
+    EXPECT_EQ(fila(QStringLiteral("01010103"), base), fila(QStringLiteral("01010103")));
+    EXPECT_EQ(cuentas(base), 1);
 }
 
 } // namespace
